Once the overlay scroll bar has faded, the only way to get it back is to scroll the content. Moving the pointer to the edge where the bar sits does nothing, so a user who wants to drag the bar has to scroll first.

Please make the bar appear when the pointer reaches its edge of the scroll area, provided there is something to scroll. It should stay while the pointer is there and go away in the usual manner afterwards, or when the area itself is hidden. It is fine that a click on that edge then reaches the bar instead of the content.

The bar shows itself today on a value change of the area's own bar, and hovering only prolongs that: it stops the idle timer until the pointer leaves. The constructor calls `hide()`, and the bar is hidden again after each fade. Qt delivers no enter event to a hidden widget, so the hover handling cannot run in the state where a user needs it most. The class is meant to appear while the content scrolls or while the pointer is on the bar, and the second half of that holds only if the bar is already up.

The event filter on the area is where something could notice the pointer, but it reacts to a single case. It calls `place()` when `watched == area_` and the event type is `QEvent::Resize`, and it ignores everything else. The area is also never asked for hover events by this constructor. So both the source of the information and the reaction to it are missing.

One alternative is to keep the bar shown at opacity 0 so that it receives its own enter event. I don't want that, because an invisible widget would then take clicks and wheel events along the edge at all times, and the existing `hide()` calls would lose their meaning. Another is mouse tracking on the viewport, but then the widgets inside the content would need tracking too, since the pointer is usually over one of them.

Setting `Qt::WA_Hover` on the area avoids both problems. Qt sends hover moves to an ancestor that has this attribute even when a child is under the pointer, and it does so regardless of mouse tracking. The cost is that the area may repaint when the pointer enters or leaves it, which is negligible. The filter still returns false, so the area handles its events as before.

Next comes the question of which region counts. The bar is placed at `area_->width() - kWidth - 1`, which leaves a gap of one pixel to the edge. The pointer tends to end up against the edge, so that pixel has to count as well. I therefore take a strip of `kWidth` plus the gap, over the full height of the area, and give the gap one name that both the strip and `place()` use. The bar's position does not change, and the two calculations cannot drift apart.

Take an area 200 wide and 100 high, with a faded bar and content that can scroll. A hover move to x 196, y 50 has no effect under the present filter, because its type is not `Resize`. With the new filter the strip begins at x 193, so the point is inside, `hovered_` becomes true, the timer stops and `flash()` brings the bar up. A following move to x 150 is outside the strip, so `hovered_` turns false and `idle_.start()` begins the usual wait.

The filter should act only when the answer changes. Hover moves arrive in a stream, and restarting the timer on each move outside the strip would keep a visible bar from ever fading while the pointer wanders over the content. Comparing the new answer with `hovered_` prevents that. It also makes re-entry safe: showing the bar under the pointer can cause Qt to send another enter or move at once, and by then `hovered_` is already set.

The bar's own enter and leave handlers stay, since they describe the same state. There is one small overlap. When the pointer steps from the bar into the gap, `leaveEvent` clears `hovered_` and starts the timer, although the pointer is still on the strip. The area's next hover move sets the flag again and stops the timer, so the bar does not disappear. That deserves a comment in `leaveEvent`, because the handler alone looks as though it ends the hover for good.

Two ways off the strip produce no hover move. The pointer can leave the area directly, which arrives as `HoverLeave`. The area can also be hidden while the pointer rests on the strip, and this matters because the menu bar view is one of the users of this class. Without handling `Hide`, a stale `hovered_` could keep the bar up the next time the area opens. Both events count as being off the strip and start the same idle wait, so reduced motion needs no separate treatment.

An area with nothing to scroll must not show a bar. `flash()` probably returns early for an empty range, which I still have to check, and then the pointer on the strip merely sets `hovered_`. That creates a new case: if the content grows while the pointer waits there, the flag is already true and later moves change nothing. The `rangeChanged` handler today only hides the bar when `max <= min`. It has to call `flash()` in the other case if `hovered_` is set, otherwise the bar would stay away until the pointer left and came back.

A test should send hover events to the area and check the opacity. For the 200 by 100 area, x 196 should give opacity 1 and x 192 should leave a faded bar at 0. It should also cover the bar staying up past the idle interval while the pointer is on the strip, the bar going away after `HoverLeave` and after the area is hidden, and a range that grows from empty under a waiting pointer. One visible consequence is intended: once the bar is up, a press on it goes to the bar and not to the content underneath.

@@ -1,15 +1,33 @@
 /*
- * Keeps a second scroll bar in step with a scroll area's own hidden one. Scrolling reaches the
- * area's bar, whose value change makes this one opaque and starts the idle timer; when that runs
- * out, the bar fades, or hides at once with reduced motion. Hovering stops the timer until the
- * pointer leaves.
+ * Keeps a second scroll bar in step with a scroll area's own hidden one. Two things bring it up.
+ * Scrolling reaches the area's bar, whose value change makes this one opaque and starts the idle
+ * timer; when that runs out, the bar fades, or hides at once with reduced motion. The pointer
+ * reaching the strip along the area's edge also makes the bar opaque, and stops the timer until it
+ * leaves. A hidden widget gets no enter event, so the strip is watched through the hover events of
+ * the area.
  */
 #include "ui/components/OverlayScrollBar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHoverEvent>
 
 namespace tallimo {
+
+namespace {
+
+// Pixels left free between the bar and the edge of the area.
+constexpr int kEdgeGap = 1;
+
+// Whether a point, in the area's coordinates, lies on the strip where the bar shows. The strip
+// takes in the gap, so that a pointer pushed against the edge counts, and has the area's full
+// height. In an area 200 wide it begins at x 193.
+bool onEdgeStrip(const QWidget& area, const QPointF& point) {
+    const int width = OverlayScrollBar::kWidth + kEdgeGap;
+    return QRectF(area.width() - width, 0, width, area.height()).contains(point);
+}
+
+}  // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area, std::function<bool()> reducedMotion)
     : QScrollBar(Qt::Vertical, area),
@@ -27,7 +45,12 @@
     connect(own, &QScrollBar::rangeChanged, this, [this, own](int min, int max) {
         setRange(min, max);
         setPageStep(own->pageStep());
-        if (max <= min) hide();
+        if (max <= min) {
+            hide();
+        } else if (hovered_) {
+            // The pointer may have come to the strip before there was anything to scroll.
+            flash();
+        }
     });
     connect(own, &QScrollBar::valueChanged, this, [this](int value) {
         setValue(value);
@@ -46,19 +69,48 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] { fadeOut(); });
+    // Hover events reach the area even with the pointer over one of its children, and they need no
+    // mouse tracking in the content.
+    area->setAttribute(Qt::WA_Hover);
     area->installEventFilter(this);
     hide();
     place();
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_ && event->type() == QEvent::Resize) place();
+    if (watched != area_) return false;
+    bool onStrip = false;
+    switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            return false;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            onStrip = onEdgeStrip(*area_, static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // An area hidden under the pointer must not come back with the bar still held up.
+            break;
+        default:
+            return false;
+    }
+    // Only a change counts: restarting the timer on every move would keep the bar from fading.
+    if (onStrip != hovered_) {
+        hovered_ = onStrip;
+        if (hovered_) {
+            idle_.stop();
+            flash();
+        } else {
+            idle_.start();
+        }
+    }
     return false;
 }
 
 void OverlayScrollBar::place() {
     // An area 200 wide and 100 high gives x 193, y 2 and a bar of 6 by 96, one pixel off the edge.
-    setGeometry(area_->width() - kWidth - 1, 2, kWidth, std::max(area_->height() - 4, 0));
+    setGeometry(area_->width() - kWidth - kEdgeGap, 2, kWidth, std::max(area_->height() - 4, 0));
 }
 
 void OverlayScrollBar::flash() {
@@ -96,6 +148,8 @@
 
 void OverlayScrollBar::leaveEvent(QEvent* event) {
     QScrollBar::leaveEvent(event);
+    // A pointer that only stepped into the gap is still on the strip; the area's next hover event
+    // sets the flag again.
     hovered_ = false;
     idle_.start();
 }
